Several of the constant tables for the menus, tool bar and shortcuts must agree with each other, but only comments say so. A tool bar size added without its column of image paths still compiles, and the lookup then indexes past the end of a row. Swapped pictures, or a menu item showing a Ctrl shortcut that is not bound to its command, also go unnoticed. Such mismatches should stop the build, and the two View menus should be unable to differ in their Toolbar and Status Bar items. Menus, pictures and shortcuts must stay as they are today.

The most serious weakness is in the tool bar images. kToolBarImagePaths is declared with a literal 4 as its second dimension, while kToolBarSizes takes its length from its initializer. The comment above kToolBarSizes says that ToolBarImageName() uses an index into that table as the column, and that a new size also needs a fifth column. Nothing in the language ties the two together, so the length of a row and the number of sizes agree only as long as somebody remembers the comment.

A concrete case shows the damage. Suppose kToolBarSizes becomes 16, 24, 32, 48, 64 and the paths stay as they are. Size 64 has index 4, but a row has only the columns 0 to 3. The present declarations compile without complaint, and reading column 4 is undefined behaviour. In practice it probably yields the first path of the next row, so the wrong picture appears for most images, and for the last image the read leaves the array altogether.

The root cause is that the same number is written twice, so the first step is to write it once. I place kToolBarSizes before the path table and use std::size(kToolBarSizes) as the column count. With five sizes a row then has five elements, and a path that nobody has supplied is a null pointer instead of memory beyond the row. That removes the out-of-range index whatever else happens to the tables.

A null path would still be a quiet failure, because the new size would be offered with no picture behind it. The order of the entries is not protected either: the comment warns that moving a row or a column without its counterpart shows the wrong picture or the wrong size. The paths themselves contain what is needed to detect this, since each one carries its image number after the common prefix and its size after the last hyphen. ImagePathsMatch() compares both numbers with the position of the path, and a static_assert evaluates it.

For the present data this gives the expected answer. The path ":/images/toolbar-5-help-48.png" stands in row 5 and column 3. NumberAt() reads 5 after the prefix and 48 after the last hyphen, and kToolBarSizes[3] is 48, so the path passes. If the paths for 32 and 48 changed places in that row, column 3 would hold a path ending in 32.png. The comparison of 32 with 48 would then fail and the build would stop, whereas today the swap compiles.

NumberAt() returns -1 when there is no digit at the given position, and this matters for image 0. If it returned 0 in that case, a path with its image number missing would pass as image 0. A path without any hyphen cannot get as far as the size comparison, because the prefix test rejects it first. A missing row is caught as well: its pointers are null, and the check tests for null before it builds a string_view.

The second coupling is between menu text and key bindings. The comment above kEditItems says that the text after the tab is only for display and that the keys are bound in kAccelerators. An item can therefore announce one key while another one works. If the Redo text became "&Redo\tCtrl+R" with the bindings unchanged, the present tables would compile and the menu would advertise a key that does not redo anything.

ShownShortcutIsBound() closes this gap. For "&Redo\tCtrl+Y" it takes the part after the tab, builds Qt::CTRL | Qt::Key_Y from it, and looks for an accelerator with both that combination and kCmdEditRedo. That entry exists, so the item passes, while "Ctrl+R" finds no entry for kCmdEditRedo and fails. The cast from the character to Qt::Key is sound because Qt gives its letter keys the values of the capital letters. The check covers both menu bars and skips items with null text or without a tab.

The check deliberately goes in one direction only. Redo is also bound to Ctrl+Shift+Z, which its item does not show, and a second combination like that is legitimate. It also accepts just one form of text, "Ctrl+" followed by a single character. Anything else after a tab is rejected instead of being skipped, so a future item that shows a function key makes its author extend the check and does not slip through untested.

I considered generating the shown text from kAccelerators, which would leave nothing to compare. However, MenuItemData holds a plain const char*, so composed text would need storage of its own, and redo has two bindings, so the table would also need a rule for which one to display. Checking the literals at compile time keeps the tables readable and the types unchanged. It costs nothing at run time.

The third coupling is plain repetition. The Toolbar and Status Bar items are typed out in both kViewItemsNoDay and kViewItemsDay, and the comment asks for every change to be made twice. A check would be the wrong tool here, because the duplicate can simply go. I define the two items once as kToolbarItem and kStatusBarItem and place them in both arrays. Both are constexpr aggregates, so the arrays remain constant tables with the same commands, texts and order.

Callers should notice nothing: MainFrame.cpp still walks the menus and asks for images by number and size, and the contents it receives are the same. The static_asserts act as the test for consistency, since they run with each build. An ordinary test can still usefully pin down that both View menus end in the same two items and that every size returned by ToolBarImageSizes() yields a path for every image. I also rewrite the comments that ask for manual care, because they would otherwise describe a duty that the compiler has taken over.

@@ -8,6 +8,7 @@
 #include "resources/Menus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ids/CommandIds.h"
 #include "ids/ResourceIds.h"
@@ -43,11 +44,13 @@
     {kMenuSeparator, nullptr},     {kCmdAppExit, "E&xit"},
 };
 
-// These two items are repeated in kViewItemsDay, so a change to their text or command belongs in
-// both tables.
+// Both View menus end in these two items. They are written once, so a change shows in both.
+constexpr MenuItemData kToolbarItem = {kCmdViewToolbar, "&Toolbar"};
+constexpr MenuItemData kStatusBarItem = {kCmdViewStatusBar, "&Status Bar"};
+
 constexpr MenuItemData kViewItemsNoDay[] = {
-    {kCmdViewToolbar, "&Toolbar"},
-    {kCmdViewStatusBar, "&Status Bar"},
+    kToolbarItem,
+    kStatusBarItem,
 };
 
 // The entries hold spans over the item tables, which is why those tables come first and need
@@ -76,8 +79,8 @@
     {kCmdAppExit, "E&xit"},
 };
 
-// The text after the tab is for display; the keys themselves are bound in kAccelerators, so the
-// two must be changed together.
+// The text after the tab is for display; the keys themselves are bound in kAccelerators. The build
+// stops if an item shows a shortcut that is not bound to its command there.
 constexpr MenuItemData kEditItems[] = {
     {kCmdEditUndo, "&Undo\tCtrl+Z"},
     {kCmdEditRedo, "&Redo\tCtrl+Y"},
@@ -87,8 +90,8 @@
     {kCmdCaloricAnalysis, "&Caloric analysis ..."},
     {kCmdNutrientAnalysis, "&Nutrient analysis ..."},
     {kMenuSeparator, nullptr},
-    {kCmdViewToolbar, "&Toolbar"},
-    {kCmdViewStatusBar, "&Status Bar"},
+    kToolbarItem,
+    kStatusBarItem,
 };
 
 // The underlined letters S, G, P, F and W differ within this menu; a new item needs a letter that
@@ -123,9 +126,13 @@
     {kCmdPrint, 3},   {kCmdAppAbout, 4}, {kCmdContextHelp, 5},
 };
 
-// Rows follow the image numbers in kToolBar, columns follow kToolBarSizes. Moving a row or a
-// column without its counterpart would show the wrong picture or the wrong size.
-constexpr const char* kToolBarImagePaths[kToolBarImageCount][4] = {
+// ToolBarImageName() uses an index into this table as the column of kToolBarImagePaths, so a new
+// size also needs a path in every row there.
+constexpr int kToolBarSizes[] = {16, 24, 32, 48};
+
+// Rows follow the image numbers in kToolBar, columns follow kToolBarSizes. The build stops if a
+// path is missing or stands in the wrong row or column.
+constexpr const char* kToolBarImagePaths[kToolBarImageCount][std::size(kToolBarSizes)] = {
     {":/images/toolbar-0-new-16.png", ":/images/toolbar-0-new-24.png",
      ":/images/toolbar-0-new-32.png", ":/images/toolbar-0-new-48.png"},
     {":/images/toolbar-1-open-16.png", ":/images/toolbar-1-open-24.png",
@@ -139,9 +146,6 @@
     {":/images/toolbar-5-help-16.png", ":/images/toolbar-5-help-24.png",
      ":/images/toolbar-5-help-32.png", ":/images/toolbar-5-help-48.png"},
 };
-// Has as many entries as a row of paths. ToolBarImageName() uses an index into this table as the
-// column, so a new size also needs a fifth column there.
-constexpr int kToolBarSizes[] = {16, 24, 32, 48};
 
 // Several commands have two key combinations: Ctrl+Z and Alt+Backspace both give undo, Ctrl+Y and
 // Ctrl+Shift+Z both give redo. Cut, copy, paste and the pane commands have shortcuts here but no
@@ -159,6 +163,55 @@
 };
 // clang-format on
 
+// The decimal number that starts at pos, or -1 if there is no digit.
+constexpr int NumberAt(std::string_view text, std::size_t pos) {
+  int number = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    number = (number < 0 ? 0 : number) * 10 + (text[pos] - '0');
+  return number;
+}
+
+// Each path has to name its own row and column, as ":/images/toolbar-2-save-24.png" does for
+// image 2 at size 24. A path that was left out is null and fails as well.
+constexpr bool ImagePathsMatch() {
+  constexpr std::string_view kPrefix = ":/images/toolbar-";
+  for (int image = 0; image < kToolBarImageCount; ++image)
+    for (std::size_t column = 0; column < std::size(kToolBarSizes); ++column) {
+      const char* name = kToolBarImagePaths[image][column];
+      if (name == nullptr) return false;
+      const std::string_view path = name;
+      if (!path.starts_with(kPrefix) || NumberAt(path, kPrefix.size()) != image ||
+          NumberAt(path, path.rfind('-') + 1) != kToolBarSizes[column])
+        return false;
+    }
+  return true;
+}
+static_assert(ImagePathsMatch(), "kToolBarImagePaths does not match its rows and kToolBarSizes");
+
+// Only "Ctrl+" and one character is understood after the tab; any other shortcut text fails, so
+// that it can't go unchecked.
+constexpr bool ShownShortcutIsBound(const MenuItemData& item) {
+  if (item.text == nullptr) return true;
+  const std::string_view text = item.text;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const std::string_view shown = text.substr(tab + 1);
+  if (shown.size() != 6 || !shown.starts_with("Ctrl+")) return false;
+  const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(shown.back());
+  for (const AcceleratorData& accelerator : kAccelerators)
+    if (accelerator.command == item.command && accelerator.keys == keys) return true;
+  return false;
+}
+
+constexpr bool ShownShortcutsAreBound(std::span<const MenuData> menus) {
+  for (const MenuData& menu : menus)
+    for (const MenuItemData& item : menu.items)
+      if (!ShownShortcutIsBound(item)) return false;
+  return true;
+}
+static_assert(ShownShortcutsAreBound(kMenuNoDayData) && ShownShortcutsAreBound(kMenuDayData),
+              "a menu item shows a shortcut that kAccelerators does not bind to its command");
+
 }  // namespace
 
 // The spans point into constant tables, so they stay valid for the whole run and the caller frees
